When the private folder for the command socket cannot be used, the message says too little to act on. A failed creation names only the last folder and gives no system reason, even when a parent is the real obstacle. A failed lookup is reported as "is not a folder" in one check and as a missing folder in the other. The check of an existing folder has one sentence for three different faults. Each message should say which fault it is and include the system's reason where a call failed. Which folders are accepted must not change.

Both `make_private_dir` and `check_private_dir` return an empty string when the folder is fine and a sentence when it is not. That sentence is the only thing a caller gets, because no error code travels beside it. So whatever the sentence leaves out is lost, and the user has to rediscover it by hand with `ls` and `stat`. My aim is to make the sentences carry what the code already knows at the point where it gives up.

The creation path loses the most. The loop over the parents calls `::mkdir` and ignores the result, which is reasonable for parents that already exist but also hides real failures. When the last `::mkdir` then fails with anything but `EEXIST`, the result is "cannot create " plus `dir`. The value of `errno` is compared and dropped, and the parent that actually failed is never mentioned.

Take `dir` as /ro/a/b/vellichorandium, where /ro is an existing folder on a read-only file system and nothing exists below it. On Linux, `::mkdir` gives `EEXIST` for /ro, `EROFS` for /ro/a, then `ENOENT` for /ro/a/b and for `dir` itself. Today the message is "cannot create /ro/a/b/vellichorandium". With the new lines it is "cannot create /ro/a/b/vellichorandium: cannot create /ro/a: Read-only file system", which points at the right folder and the right cause.

Adding only the last `errno` to the message would be the smallest step, but in that example it would say "No such file or directory", which is true and still misleading. That is why I remember the first parent that fails, together with its error. The first one is the useful one, since the later failures usually follow from it. I use it only when the last call fails with `ENOENT`, because that error means something on the way is missing.

I do not want a failed parent to end the function early. The present loop carries on after any parent error, and some systems may answer with something other than `EEXIST` for a parent that exists, such as a mount point. Returning at once could refuse a folder that is accepted today. The remembered parent therefore serves only the wording, and the last `::mkdir` still decides whether creation succeeded.

A second case needs different handling. Suppose /home/u/.cache is a regular file and `dir` is /home/u/.cache/vellichorandium. Every parent answers `EEXIST`, including .cache, so no parent failure is remembered, and the last call fails with `ENOTDIR`. Today the result is "cannot create /home/u/.cache/vellichorandium". For `ENOTDIR` the new code walks the parents with `::stat` and returns "cannot create /home/u/.cache/vellichorandium: /home/u/.cache is a file, not a folder".

That walk uses `::stat` and not `::lstat` because a parent may properly be a symbolic link to a folder, and path resolution follows it. A link to a regular file is then described as a file, which is what blocks the path. If the walk finds nothing, for instance because the file has gone in the meantime, the message falls back to the plain system reason. A dangling link as the direct parent also ends up with the plain reason, "No such file or directory".

For a folder that already exists, `make_private_dir` joins a failed `::lstat` and a wrong file type in one condition, so a failed lookup is reported as "is not a folder". These are different facts, and I separate them. A failed lookup becomes "cannot look at " plus the path and the reason. A wrong type names what is there, such as a symbolic link, a file or a socket, followed by "not a folder".

The other two refusals get the values they were decided on. The ownership message gains the owner's uid and the process's own uid, which helps when a folder was left behind by a run under another account. The mode message is reached only when `::chmod` fails, so it now gives the mode found by `::lstat` and the reason for that failure. The mode printed is the one from before the attempt, and since the attempt failed, it is normally still the current one.

`check_private_dir` has the same weakness in another form. Any failed `::lstat` gives "no " plus the path, even when the folder exists but a parent cannot be searched. I keep that wording for `ENOENT`, where it is right, and give the system's reason otherwise. The type, owner and mode tests currently share the sentence "is not a private folder of yours". A folder of the user's own with mode 0770 gets that sentence today, and would get "can be written to by other users (mode 0770)" instead.

The conditions themselves stay as they are. `make_private_dir` still looks at the bits in 077 and tries to narrow them, while `check_private_dir` still looks at 022 and changes nothing on disk. Splitting the joined conditions keeps their order, so a path that fails several of them is described by the first. The set of accepted folders is therefore the same, and only the text for refused ones differs.

One detail needs care: `errno` has to be read before any string is built. The order in which function arguments are evaluated is not fixed, and an allocation may change `errno`. So each failing call has its error copied into a local before the message is put together. The helper that appends the reason takes that number as a parameter and gets the text from `std::system_category().message`, which avoids using the shared buffer of `strerror` directly and needs `<system_error>`.

Callers should not need to change. The server calls `make_private_dir` and the client calls `check_private_dir`, and both treat a non-empty result as a refusal. They probably pass the text on to the user, so a longer sentence is what they would show. The existing tests compare with the empty string for both functions, so they hold as long as the decisions hold. Any place that matches the old wording exactly would still have to be checked.

New tests should pin down the facts and not the system's phrasing, which can vary with platform and locale. One test can put a regular file where a parent belongs and expect the message to contain that parent's path and "is a file, not a folder". Another can give `check_private_dir` a folder with mode 0770 and expect "mode 0770" in the result. A third can pass a missing path and expect exactly "no " plus that path. A case with an unwritable parent is useful too, but it must be skipped for root, who can write there anyway.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vell {
@@ -21,6 +22,13 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// `what` and the system's reason for a failed call. The caller saves errno
+// first: putting `what` together may change it.
+std::string with_reason(const std::string& what, int error)
+{
+    return what + ": " + std::system_category().message(error);
 }
 
 std::string file_safe(const std::string& s)
@@ -32,6 +40,44 @@
         out += ok ? ch : '_';
     }
     return out;
+}
+
+std::string not_a_folder(const std::string& path, mode_t mode)
+{
+    const char* kind = "a special file";
+    if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISREG(mode))
+        kind = "a file";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    return path + " is " + kind + ", not a folder";
+}
+
+std::string not_yours(const std::string& path, uid_t owner)
+{
+    return path + " belongs to another user (uid " + std::to_string(owner) + ", you are " +
+           std::to_string(::getuid()) + ")";
+}
+
+std::string mode_text(mode_t mode)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "(mode %04o)", static_cast<unsigned>(mode & 07777));
+    return buf;
+}
+
+// Names the first parent of `dir` that exists but is not a folder; empty when
+// there is none. Links are followed, as they are when `dir` is created.
+std::string non_folder_above(const std::string& dir)
+{
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            return not_a_folder(parent, st.st_mode);
+    }
+    return {};
 }
 
 // Room left in a socket address once the listener's own temporary folder
@@ -89,30 +135,58 @@
 
 std::string make_private_dir(const std::string& dir)
 {
-    // Missing parents (a fresh ~/.cache) are made owner-only too.
-    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
-        ::mkdir(dir.substr(0, slash).c_str(), 0700);
+    // Missing parents (a fresh ~/.cache) are made owner-only too. The first
+    // one that fails is only remembered, to explain a failure of `dir` itself.
+    std::string failed_parent;
+    int parent_error = 0;
+    for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST && failed_parent.empty()) {
+            parent_error = errno;
+            failed_parent = parent;
+        }
+    }
     if (::mkdir(dir.c_str(), 0700) == 0)
         return {};
-    if (errno != EEXIST)
-        return "cannot create " + dir;
+    if (const int error = errno; error != EEXIST) {
+        const std::string what = "cannot create " + dir;
+        if (error == ENOENT && !failed_parent.empty())
+            return with_reason(what + ": cannot create " + failed_parent, parent_error);
+        if (error == ENOTDIR) {
+            if (std::string why = non_folder_above(dir); !why.empty())
+                return what + ": " + why;
+        }
+        return with_reason(what, error);
+    }
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return dir + " is not a folder";
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return with_reason("cannot look at " + dir, error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return not_a_folder(dir, st.st_mode);
     if (st.st_uid != ::getuid())
-        return dir + " belongs to another user";
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-        return dir + " is open to other users";
+        return not_yours(dir, st.st_uid);
+    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+        const int error = errno;
+        return with_reason(dir + " is open to other users " + mode_text(st.st_mode) + " and cannot be narrowed", error);
+    }
     return {};
 }
 
 std::string check_private_dir(const std::string& dir)
 {
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0)
-        return "no " + dir;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 022) != 0)
-        return dir + " is not a private folder of yours";
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? "no " + dir : with_reason("cannot look at " + dir, error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return not_a_folder(dir, st.st_mode);
+    if (st.st_uid != ::getuid())
+        return not_yours(dir, st.st_uid);
+    if ((st.st_mode & 022) != 0)
+        return dir + " can be written to by other users " + mode_text(st.st_mode);
     return {};
 }
 
